WAVREAD_Open turns away RF64 files because it accepts only the "RIFF" signature. Our own broadcast-wave recorder turns a file into RF64 once it outgrows the 32-bit RIFF size, so the longest recordings cannot be opened by this reader. An RF64/WAVE file should open like any other wave file and report its true 64-bit data size and frame count, with a file that was cut short counting only the bytes it holds. If the data size is deferred to the 64-bit sizes and those are missing or incomplete, opening should still fail. RIFF files must give the same results as today.

The problem starts at the signature test in WAVREAD_Open. After the first 12 bytes are read and copied to the caller's header, the function compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE". If either comparison fails, it frees the reader and returns null. An RF64 file has "WAVE" at byte 8 but "RF64" at byte 0, so it is refused before any chunk is examined.

This matters because the program produces such files itself. The audio writer is described as creating broadcast-wave files that grow into RF64, and its limits say that this happens when the RIFF size reaches 0xFFFFFFFF. A very long recording can therefore be written correctly and then be refused by the reader meant to play it. WavRead and its companion functions only forward to this reader, so nothing in them needs to change.

Accepting the second signature alone is not enough. RF64 keeps the ordinary chunk layout, but a size that does not fit in 32 bits is written as 0xFFFFFFFF, and the real value stands in a "ds64" chunk. The "data" branch today assigns c.size to r->dataBytes and then limits it to the bytes held after c.dataOffset. With only the signature relaxed, a long recording would open but stop at 4294967295 bytes, silently losing its end. That is worse than a refusal, because the player would show a plausible but wrong length.

The reader therefore has to load "ds64" and use its data size when the "data" header defers to it. The chunk begins with a 64-bit RIFF size at byte 0, followed by a 64-bit data size at byte 8, a 64-bit sample count at byte 16 and a 32-bit table length at byte 24, which makes 28 bytes. I require all 28 bytes and treat a shorter chunk as a failure, in the same way that the "fmt " branch gives up on a chunk shorter than 16 bytes.

I use only the data size. The sample count looks tempting as a source for r->frames, but the present code derives the frames by dividing dataBytes by blockAlign, which also drops an incomplete last frame. Keeping that single derivation means that the frame count and the byte count cannot disagree, whatever a writer put into the sample count.

The 64-bit size must replace the 32-bit one only under two conditions: the file is RF64, and the "data" header holds 0xFFFFFFFF. If an RF64 file gives an ordinary 32-bit data size, that size is valid and should be used. This can happen near the transition, because the RIFF size covers the headers as well and so can pass the limit while the data size still fits. In a RIFF file, 0xFFFFFFFF has no special meaning to this reader, and it must remain a large number that is limited to what the file holds.

An RF64 file that defers its data size but has no "ds64" before the data gives no usable size. I could take everything up to the end of the file, but that might play trailing chunks as sound. I prefer to leave the loop and return null, which is also the result for that file today.

Consider a 16-bit stereo RF64 file with a blockAlign of 4, a "ds64" data size of 6000000000 and all of that data present. Under the present lines the comparison with "RIFF" fails and the caller gets null. Under the new lines the form is recognised, the "ds64" chunk is loaded and the "data" header with 0xFFFFFFFF takes the 64-bit size. The reader then reports 6000000000 bytes and 1500000000 frames.

Now suppose that the same kind of file declares 8000000000 bytes but was cut, so that only 5000000002 bytes follow the "data" header. The existing rule for a size past the end of the file should apply here too. The new lines limit dataBytes to 5000000002, and the division gives 1250000000 frames, with the last two bytes dropped. A RIFF file with 0xFFFFFFFF in its "data" header and 1000000 bytes held still gives 250000 frames at that block size, exactly as now.

The limit needs care once the declared size is a full 64-bit value. If a damaged "ds64" has its top bit set, converting the size to int64_t first would make it negative. It would then pass the test against held and leave a negative dataBytes. I therefore keep the declared size as uint64_t, compare it with held after held has been raised to at least 0, and convert only when the value is known to fit.

Unknown chunks whose size is 0xFFFFFFFF still end the search. RF64 can list the sizes of other long chunks in a table, and I considered reading it. However, any "data" chunk behind a chunk of 4 GB or more starts beyond what the 32-bit dataOffset field can hold, and the "data" branch already refuses such an offset. The table would not make any such file playable, so I leave it alone and state the reason beside that test.

The "ds64" branch applies only when the signature is RF64. In a RIFF file, a chunk with that id stays an unknown chunk and is passed over as it is today. The walk itself needs no change: it is already resumed after the "fmt " branch has moved the file position, and MEDIACHUNK_Next is documented as reading the header at walk->next. It probably copes with a "data" size of 0xFFFFFFFF already, since the loop tests for that value after the call, but a test should confirm it.

The reader structure needs no new field. Its dataBytes, frames and position are already int64_t, and the form and the 64-bit sizes matter only while the file is being opened, so they can be locals. This keeps media_reader.h as it is. The comment about files rejected as not being RIFF/WAVE and the description at the top both need to mention RF64, because otherwise they would become false.

Tests do not need gigabytes. A small RF64 file can declare 400 data bytes in "ds64", put 0xFFFFFFFF in the "data" header and have another chunk after the data. With 4-byte frames it must report 100 frames, which proves that the size came from "ds64" and not from the end of the file. Further cases should cover a "ds64" of fewer than 28 bytes, a missing one, a declared size beyond the end of the file, one with its top bit set, and an RF64 file with an ordinary 32-bit data size. A round trip through the writer with riffMax lowered would check that the two sides agree, and a RIFF file with 0xFFFFFFFF as its data size should be held to its present result.

@@ -1,5 +1,6 @@
-// RIFF/WAVE and broadcast-wave reader: finds "fmt " and "data" once, then serves whole frames
-// from any position, silence past the end of the data.
+// RIFF/WAVE, broadcast-wave and RF64 reader: finds "fmt " and "data" once (in an RF64 file also
+// "ds64", which holds the 64-bit data size), then serves whole frames from any position, silence
+// past the end of the data.
 #include "foundation/media_reader.h"
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 // Reading byte by byte works at any alignment and on any byte order.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
 
 // Shared by WAVREAD_Close and the failure paths of WAVREAD_Open; r must not be null.
 void WAVREAD_Free(WavReader* r) {
@@ -33,6 +35,52 @@
     }
 }
 
+// A 32-bit chunk size with every bit set. In an RF64 file it says that the real size does not fit
+// and stands in the "ds64" chunk; in a RIFF file it is just a very large size.
+constexpr uint32_t WAV_SIZE_ALL_ONES = 0xFFFFFFFFu;
+
+// What the first 12 bytes say about the file.
+enum WavForm {
+    WAV_FORM_OTHER,
+    WAV_FORM_RIFF,
+    WAV_FORM_RF64,
+};
+
+WavForm WAVREAD_GetForm(const uint8_t head[12]) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return WAV_FORM_OTHER;
+    if (std::memcmp(head, "RIFF", 4) == 0) return WAV_FORM_RIFF;
+    if (std::memcmp(head, "RF64", 4) == 0) return WAV_FORM_RF64;
+    return WAV_FORM_OTHER;
+}
+
+// What the reader keeps of the "ds64" chunk of an RF64 file.
+struct WavSizes64 {
+    uint64_t dataBytes;
+    bool loaded;  // false until a "ds64" chunk has been read
+};
+
+// The chunk starts with the 64-bit RIFF size (byte 0), data size (byte 8) and sample count
+// (byte 16) and the 32-bit length of a table (byte 24). Only the data size is taken: the frames
+// follow from it and the block size. False when the chunk is too short or cannot be read.
+bool WAVREAD_LoadSizes64(PlatFile* file, const MediaChunk& c, WavSizes64* sizes) {
+    uint8_t d[28];
+    if (c.size < sizeof(d)) return false;
+    if (!FILE_SeekTo(file, c.dataOffset) || !FILE_Read(file, d, int32_t(sizeof(d)))) return false;
+    sizes->dataBytes = Le64(d + 8);
+    sizes->loaded = true;
+    return true;
+}
+
+// The size the file declares for its "data" chunk, which may be more than the file holds. False
+// when an RF64 file refers to a "ds64" chunk that did not come before the data.
+bool WAVREAD_GetDeclaredBytes(WavForm form, const WavSizes64& sizes, const MediaChunk& data, uint64_t* bytes) {
+    *bytes = data.size;
+    if (form != WAV_FORM_RF64 || data.size != WAV_SIZE_ALL_ONES) return true;
+    if (!sizes.loaded) return false;
+    *bytes = sizes.dataBytes;
+    return true;
+}
+
 }  // namespace
 
 WavReader* WAVREAD_Open(const char16_t* path, uint8_t header[12]) {
@@ -50,19 +98,25 @@
         return nullptr;
     }
     // Copied before the signature test, so the caller also gets the 12 bytes of a file that is
-    // rejected as not being RIFF/WAVE.
+    // rejected as being neither RIFF/WAVE nor RF64/WAVE.
     if (header) std::memcpy(header, head, 12);
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    const WavForm form = WAVREAD_GetForm(head);
+    if (form == WAV_FORM_OTHER) {
         WAVREAD_Free(r);
         return nullptr;
     }
     MediaChunkWalk walk{r->file, 12, r->fileBytes, MEDIA_CHUNK_LITTLE_ENDIAN};
+    WavSizes64 sizes{};
     // Success returns from inside the "data" branch; every break leads to the release and null
     // below the loop.
     for (;;) {
         MediaChunk c;
         if (MEDIACHUNK_Next(&walk, &c) != 0) break;
-        if (std::memcmp(c.id, "fmt ", 4) == 0) {
+        if (form == WAV_FORM_RF64 && std::memcmp(c.id, "ds64", 4) == 0) {
+            // In a RIFF file a chunk of this name has no meaning and is passed over like any other
+            // unknown chunk.
+            if (!WAVREAD_LoadSizes64(r->file, c, &sizes)) break;
+        } else if (std::memcmp(c.id, "fmt ", 4) == 0) {
             uint8_t f[40];
             if (c.size < 16) break;
             // The sub-format of the extensible form lies at byte 24, so it is loaded only when the
@@ -94,16 +148,21 @@
             // sized. The offset must also fit the 32-bit dataOffset field.
             if (r->format.blockAlign == 0 || c.dataOffset > 0xFFFFFFFFll) break;
             r->dataOffset = uint32_t(c.dataOffset);
-            r->dataBytes = c.size;
+            uint64_t declared = 0;
+            if (!WAVREAD_GetDeclaredBytes(form, sizes, c, &declared)) break;
             // A size past the end of the file (a cut or still-growing file) counts what is there.
+            // The comparison is unsigned, so a damaged 64-bit size with its top bit set is limited
+            // too and cannot turn negative.
             int64_t held = r->fileBytes - c.dataOffset;
             if (held < 0) held = 0;
-            if (r->dataBytes > held) r->dataBytes = held;
+            r->dataBytes = declared > uint64_t(held) ? held : int64_t(declared);
             // The division drops an incomplete last frame: 10 bytes with 4-byte frames count as 2.
             r->frames = r->dataBytes / r->format.blockAlign;
             r->position = 0;
             return r;
-        } else if (c.size == 0xFFFFFFFFu) {
+        } else if (c.size == WAV_SIZE_ALL_ONES) {
+            // Data behind a chunk this long would start past what the 32-bit dataOffset field
+            // holds, so the size table of an RF64 file is not consulted for it.
             break;
         }
     }
